The packed layout of a real spectrum, where the purely real half-way bin sits in slot 1, is spelled out by hand in both `waveBuildRootTables` and `waveFftCombine`. The combine step also computes its first and last bins in a loop of their own that repeats the band sum of the main loop. Anyone changing the layout or the sum has to keep these copies in step. Please have the rule for storing a packed bin stated once and the band sum written once. Signatures, the layout of tables and output, and the sums themselves must stay as they are.

Two functions here produce a packed real spectrum, and each knows the layout by heart. `waveBuildRootTables` branches on `k`: bin 0 goes to `T[0]`, bin 512 to `T[1]`, and any other bin to `T[2 * k]` and `T[2 * k + 1]`. `waveFftCombine` follows the same rule without saying so, because it writes `Y[0]` and `Y[1]` from two separate accumulators and fills the other slots in a loop from 1 to `N / 2 - 1`. The FFT header documents this layout as X(0), X(N/2), then the pairs, so it is one convention with two handwritten copies.

The second copy costs more than a few assignments. Since the two real bins are handled apart, the sum over the four bands exists twice: once as `dc` and `nyquist`, and once as the complex multiply-accumulate in the main loop. The first is just the second with both imaginary parts equal to zero. A reader has to work that out, and a change to the sum has to be made in both.

I want one small helper that stores a bin, `storePackedBin`, taking the buffer, the point count, the bin number and the two parts. For bin 0 and for the half-way bin it drops the imaginary part, exactly as the table code does today. It has to stand ahead of `waveBuildRootTables`, so it takes plain floats and does not depend on the `Bin` type that the combine step uses. The comment about the free slot moves to it, reworded for `m` points, since that is where the rule now lives.

For reading, `packedBin` already serves the band spectra in the combine loop, so the tables can go through it too and no second reader is needed. The loop then runs from 0 to `N / 2` inclusive and the separate accumulators go away. This relies on `packedBin` returning slot 1 with a zero imaginary part for the half-way bin, which the documented layout implies but which I should confirm before relying on it.

The point count passed for the tables matters. Writing 1024 would be right only when `N * s` equals 1024, whereas today `nyquist` takes `T[b][1]` whatever `s` is. Passing `N * s` keeps that: at `j = N / 2` the table index is `N * s / 2`, always the half-way bin of that many points. The band index stays `j % M`, and `N / 2` is twice `M`, so the last bin still meets the band's bin 0 and not its own Nyquist value. That trap deserves its comment, so I keep it above the loop.

Take `N` = 512 and `s` = 2, so `M` is 128, and let every `X[b][0]` be 2 and every `T[b][1]` be 0.25. The present code adds four products of 0.5 and stores 2 in `Y[1]`. In the new loop `j` = 256 gives band bin 0 and table bin 512 of 1024, so each term is 0.25 times 2 minus 0 times 0, and `Y[1]` is again 2. For an ordinary bin, `N` = 1024, `s` = 1 and `j` = 300 read band bin 44 and the table slots 600 and 601, and write `Y[600]` and `Y[601]`, both before and after.

For finite inputs the two real bins sum the same products in the same band order, and the extra zero product changes nothing in plain float arithmetic. A build that fuses multiplies and adds could round their last bit differently, which an audio comparison with a tolerance should absorb. The cost is one more table lookup through a function for each band and bin, which I accept for having the sum in one place.

The tree synthesis calls `waveFftRoot` with `logN` 10 and 9, so tests should cover both sizes. The useful check compares the root output with direct band synthesis, using inputs with strong content at bin 0 and at bin `N / 2`, because those are the bins whose path changes. A direct check that `waveFreqTable[b][1]` equals the alternating sum of the shifted kernel would pin down the table side.

@@ -9,6 +9,24 @@
 #include "zel_util/zel_log.h"
 
 float waveFreqTable[4][1024];
+
+namespace {
+
+// Stores bin r of a packed spectrum of m points, r from 0 to m / 2. Bins 0 and m / 2 of a real
+// sequence have no imaginary part, so bin m / 2 takes the slot that bin 0 leaves free.
+inline void storePackedBin(float* X, int32_t m, int32_t r, float re, float im)
+{
+    if (r == 0)
+        X[0] = re;
+    else if (2 * r == m)
+        X[1] = re;
+    else {
+        X[2 * r] = re;
+        X[2 * r + 1] = im;
+    }
+}
+
+} // namespace
 
 void waveBuildRootTables(void)
 {
@@ -29,16 +47,7 @@
                 re += f->kernel[83 - q] * std::cos(a);
                 im += f->kernel[83 - q] * std::sin(a);
             }
-            // Bins 0 and 512 of a real sequence have no imaginary part, so bin 512 takes the slot
-            // that bin 0 leaves free.
-            if (k == 0)
-                T[0] = (float)re;
-            else if (k == 512)
-                T[1] = (float)re;
-            else {
-                T[2 * k] = (float)re;
-                T[2 * k + 1] = (float)im;
-            }
+            storePackedBin(T, 1024, k, (float)re, (float)im);
         }
     }
 }
@@ -74,28 +83,20 @@
     const float* X[4] = {X0, X1, X2, X3};
     const float* T[4] = {T0, T1, T2, T3};
     const int32_t M = N / 4;
-    float dc = 0.0f, nyquist = 0.0f;
-    for (int32_t b = 0; b < 4; b++) {
-        dc += T[b][0] * X[b][0];
-        // Bin N / 2 is a multiple of M, so it meets the band's bin 0 again and not the band's own
-        // Nyquist value.
-        nyquist += T[b][1] * X[b][0];
-    }
-    Y[0] = dc;
-    Y[1] = nyquist;
-    for (int32_t j = 1; j < N / 2; j++) {
-        const int32_t t = j * s; // below 512: a complex bin of the tables
+    // The tables are read as packed spectra of N * s points, so bin N / 2 takes their Nyquist
+    // value. It is a multiple of M, so it meets the band's bin 0 again and not the band's own
+    // Nyquist value.
+    for (int32_t j = 0; j <= N / 2; j++) {
         float re = 0.0f, im = 0.0f;
         for (int32_t b = 0; b < 4; b++) {
             // Inserting three zeros after each input repeats the M-point spectrum four times over
             // the N bins: for N = 1024, j = 300 reads bin 44.
             const Bin u = packedBin(X[b], M, j % M);
-            const float tr = T[b][2 * t], ti = T[b][2 * t + 1];
-            re += tr * u.re - ti * u.im;
-            im += tr * u.im + ti * u.re;
+            const Bin h = packedBin(T[b], N * s, j * s);
+            re += h.re * u.re - h.im * u.im;
+            im += h.re * u.im + h.im * u.re;
         }
-        Y[2 * j] = re;
-        Y[2 * j + 1] = im;
+        storePackedBin(Y, N, j, re, im);
     }
 }
 
